While a fiscal memory read runs, its panel stops matching that read. The log file button and both record fields stay usable, so the panel can name a log file or a range that the running read does not use. The panel also cannot be opened again if the register type becomes "Vesper" during the read, although the button that aborts the read is on it.

While the read runs, the range and the log file must stay as they were at its start, and the menu must open the panel. Once the read ends, they can be changed again.

The panel has two roles. Before a read it collects settings: the record range from `eFiskalna1` and `eFiskalna2`, and the log path held in `logFile_`. During a read it is also the place to abort, because `ReadClicked` treats a press as an abort when `transfers_.Running()` is `kFiscalMemoryRead`. Only that one branch knows about the second role. The settings controls and `OpenPanel` behave as if no read were running.

The log file is the clearest case. `ReadClicked` passes `logFile_` to `ReadFiscalMemory` together with `range.first` and `range.last`, and from then on the worker uses what it was given. `TransferActions` has a string member `fiscalFile_`, so it probably keeps its own copy of the path. `ChooseLogFile` has no check for a running read: it asks the chooser, assigns `logFile_` and updates the `FiscalLogFile` label. The label then names a file that the running read does not append to.

As an example, suppose the path is `/tmp/a.txt`, the range is 0 to 2047, and the read has started. The user presses the log button and picks `/tmp/b.txt`. With the present lines `logFile_` becomes `/tmp/b.txt` and the label follows, while the read goes on with `/tmp/a.txt`. A technician who later looks for the listing in the file the panel names does not find it there. With the new behaviour the button is disabled, `ChooseLogFile` returns before it asks for a path, and both `logFile_` and the label stay at `/tmp/a.txt`.

The range fields have a milder form of the same problem. Their text is parsed once, when the read starts. Typing 100 over the 0 in the first field during a read does nothing to that read, but the panel then claims a range that is not the one being read. I treat the three controls as one group, so the panel describes the running read consistently.

`OpenPanel` has the opposite fault: it refuses too much. It compares `form_.Model()` with `VesperModel()` and shows `kFiscalVesperMessage` whenever they are the same object. That is right when the user wants to start a read. If the panel is closed during a read and the model then becomes the "Vesper" one, though, the menu only gives the refusal, and the abort button is out of reach. `ReadClicked` tests for its running read before anything else, so the opening command should give the running read the same precedence.

For that case, take a read started under "Zen", a closed panel, and an active model that has since become "Vesper". With the present lines `OpenPanel` shows the message and returns. With the new condition the refusal applies only when no fiscal memory read runs, so the panel is shown and raised, and its button still aborts. If no read runs and the model is "Vesper", the message appears exactly as it does now.

To block changes I prefer disabling the controls to refusing with a message. A disabled field shows at once that the value is fixed for now, and it needs no new Polish text. Another option is to accept a new path during the read and update the label only afterwards, but that needs a second, pending path and would confuse a user who has just chosen a file. The read button must stay enabled, because it is the abort button.

Disabling the button does not cover everything, because `ChooseLogFile` is a public command that tests call directly. I therefore put the same check at its start. It returns quietly, because from the window the command cannot be reached in that state. The check comes before `chooser_` is called, so no dialog opens only to have its answer thrown away.

The controls may be disabled only when a read has really started. `ReadFiscalMemory` returns nothing, and it probably refuses when another operation with the register is in progress. If I disabled the controls before the call, a refused read would leave them disabled with no end signal to bring them back. So I ask `Running()` after the call and disable them only if it reports `kFiscalMemoryRead`. During a goods read it reports `kGoodsRead`, and the fields stay usable.

For the way back, `TransferActions` already has the signal `backgroundFinished`, which is emitted on the window's thread and carries the operation that ended. I connect to it in the constructor and enable the controls when the operation is `kFiscalMemoryRead`. I rely on the signal's argument and do not query `Running()` there, because whether `operation_` is reset before or after the signal is a detail of the transfer class that this code should not depend on. The ends of goods operations are ignored.

An abort needs no handling of its own. The second press asks the worker to stop after its current record, so the read is still running for a moment. The controls stay disabled through that moment and come back when the signal arrives. That is correct, because until then the old path and range are still in use.

The connection uses `this` as its context object, so it disappears together with `FiscalMemoryActions`. It is made after `BuildPanel`, so `panel_` and its children exist before the handler can run. Everything happens on the window's thread, and no locking is involved.

The function that switches the controls has to find them by object name, as the rest of the class does. That would put the names of the two fields and the log button in yet another place, where a typing error would end in a null pointer. I give those three names constants and use them where the controls are created, read and switched. The strings themselves do not change, so any lookup from outside still works. The test for a running read is now needed in four places, so it becomes a small function as well.

A test should start a read against a register that answers slowly and check that both fields and the log button are disabled while the read button is enabled. It should then call `ChooseLogFile` with a replaced chooser and confirm that `LogFile()` is unchanged and the chooser was not called. After `backgroundFinished` the three controls should be enabled again, both for a complete read and for an aborted one. Two more cases are worth pinning down: a press during a goods operation leaves the controls enabled, and `OpenPanel` under "Vesper" shows the panel during a read but still refuses without one.

@@ -5,7 +5,9 @@
  * range and starts a read on the transfer worker. The read gets the log file path and a callback
  * that appends each batch of lines to the fiscal listing window. The chosen log path lives in
  * logFile_ and is shown in the panel's label, and widgets are found again by the object names
- * given in BuildPanel.
+ * given in BuildPanel. While the read runs, the range fields and the log file button are
+ * disabled, so the panel keeps showing what that read was started with; the end of the read,
+ * told by the transfer worker's owner, enables them again.
  */
 #include "gui/register/fiscal_memory_actions.h"
 
@@ -33,6 +35,24 @@
 
 constexpr const char* kPanelCaption = "Odczyt pamięci fiskalnej";
 
+// Object names of the controls that set what a read takes: its range and its log file.
+constexpr const char* kFirstRecordName = "eFiskalna1";
+constexpr const char* kLastRecordName = "eFiskalna2";
+constexpr const char* kLogButtonName = "Logowaniedopliku1";
+
+// True only for the fiscal memory read; the goods operations do not concern the panel.
+bool ReadRunning(const TransferActions& transfers) {
+    return transfers.Running() == BackgroundOperation::kFiscalMemoryRead;
+}
+
+// Enables or disables the controls named above. The read button is not among them: it has to
+// stay usable during a read, to abort it.
+void SetReadSettingsEnabled(const QDialog& panel, bool enabled) {
+    for (const char* name : {kFirstRecordName, kLastRecordName, kLogButtonName}) {
+        panel.findChild<QWidget*>(QString::fromUtf8(name))->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 FiscalMemoryActions::FiscalMemoryActions(TECRForm& form, TransferActions& transfers)
@@ -53,6 +73,14 @@
         return path;
     };
     BuildPanel();
+    // A read that was aborted or failed ends here as well as a complete one. The operation comes
+    // with the signal, so it does not matter whether Running() has been reset by now.
+    connect(&transfers_, &TransferActions::backgroundFinished, this,
+            [this](BackgroundOperation operation) {
+                if (operation == BackgroundOperation::kFiscalMemoryRead) {
+                    SetReadSettingsEnabled(*panel_, true);
+                }
+            });
     form_.BindAction(QStringLiteral("&Odczyt Pamieci Fiskalnej"), [this] { OpenPanel(); });
 }
 
@@ -70,14 +98,14 @@
     };
     layout->addWidget(new QLabel(QStringLiteral("Pierwszy rekord (0–2047):"), panel_), 0, 0);
     // The defaults 0 and 2047 cover the whole range the labels name.
-    layout->addWidget(edit("eFiskalna1", "0"), 0, 1);
+    layout->addWidget(edit(kFirstRecordName, "0"), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Ostatni rekord (0–2047):"), panel_), 1, 0);
-    layout->addWidget(edit("eFiskalna2", "2047"), 1, 1);
+    layout->addWidget(edit(kLastRecordName, "2047"), 1, 1);
     auto* read = new QPushButton(QStringLiteral("Odczyt z kasy"), panel_);
     read->setObjectName(QStringLiteral("Fiskalna_odczyt_kasa"));
     connect(read, &QPushButton::clicked, this, [this] { ReadClicked(); });
     auto* log = new QPushButton(QStringLiteral("Logowanie do pliku..."), panel_);
-    log->setObjectName(QStringLiteral("Logowaniedopliku1"));
+    log->setObjectName(QString::fromUtf8(kLogButtonName));
     connect(log, &QPushButton::clicked, this, [this] { ChooseLogFile(); });
     auto* file = new QLabel(QStringLiteral("Bez zapisu do pliku"), panel_);
     file->setObjectName(QStringLiteral("FiscalLogFile"));
@@ -87,9 +115,10 @@
 }
 
 void FiscalMemoryActions::OpenPanel() {
-    // Compares the model objects by address, so only the very instance returned by VesperModel()
-    // is refused.
-    if (&form_.Model() == &VesperModel()) {
+    // A running read always gets its panel back, whatever the model has become since the read
+    // started: the button that aborts it is there. Otherwise the model objects are compared by
+    // address, so only the very instance returned by VesperModel() is refused.
+    if (!ReadRunning(transfers_) && &form_.Model() == &VesperModel()) {
         form_.Ui().Message(kProgramCaption, kFiscalVesperMessage);
         return;
     }
@@ -98,6 +127,11 @@
 }
 
 void FiscalMemoryActions::ChooseLogFile() {
+    // A running read goes on with the path it was started with; taking another one now would make
+    // the label name a file which that read does not write.
+    if (ReadRunning(transfers_)) {
+        return;
+    }
     // A cancelled dialog leaves logFile_ and the label as they were; the label is found by the
     // object name set in BuildPanel, so the two names must match.
     if (const std::optional<QString> path = chooser_(Q(logFile_))) {
@@ -110,7 +144,7 @@
 void FiscalMemoryActions::ReadClicked() {
     auto* button = panel_->findChild<QPushButton*>(QStringLiteral("Fiskalna_odczyt_kasa"));
     // While its read runs the button is the abort button: no range is checked then.
-    if (transfers_.Running() == BackgroundOperation::kFiscalMemoryRead) {
+    if (ReadRunning(transfers_)) {
         transfers_.ReadFiscalMemory(button, 0, 0, {}, {});
         return;
     }
@@ -126,7 +160,7 @@
     };
     // A non-empty message means the range text was rejected; it is shown with the button's caption
     // as its title and nothing is read.
-    const FiscalRange range = FiscalRangeFromText(text("eFiskalna1"), text("eFiskalna2"));
+    const FiscalRange range = FiscalRangeFromText(text(kFirstRecordName), text(kLastRecordName));
     if (!range.message.empty()) {
         form_.Ui().Message(button->text().toStdString(), range.message);
         return;
@@ -137,12 +171,19 @@
     if (!listing->isVisible()) {
         listing->ShowInMode(0);
     }
+    // The read takes the range and the log path as they are now; later changes in the panel would
+    // not reach it.
     transfers_.ReadFiscalMemory(button, range.first, range.last, logFile_,
                                 [listing](const std::vector<std::string>& lines) {
                                     for (const std::string& line : lines) {
                                         listing->AddLine(line);
                                     }
                                 });
+    // Asked only after the call: a read that was refused never ends, so nothing would enable the
+    // controls again.
+    if (ReadRunning(transfers_)) {
+        SetReadSettingsEnabled(*panel_, false);
+    }
 }
 
 }  // namespace kasa::gui
